A save that fails must not damage the save image. Today FullSave writes straight into the image's buffer, so when a stream does not fit its region the call returns false, but the earlier image is already overwritten. The header values change too: the area id, the version, the cleared flag and the clear count. Repeating a failed cleared-game save therefore counts the same clear twice. After a failed save, full or block-only, the buffer and those header values should be what they were before the call. Successful saves must produce the same bytes and results as now.

FullSave initialises its two CMBitWriter objects directly over data_, stream A at kStreamAStart and stream B at kStreamBStart. Every field therefore lands in the live image as soon as it is written. Whether the save is valid is known only at the very end, when the function returns !a.Overrun() && !b.Overrun(). By then a false result comes too late, because the image that was in the buffer has already been overwritten.

The overrun check is the right test, because the writer does not store bytes beyond its capacity and reports that through Overrun(). The trouble is the order of the steps: the destination is changed first and the verdict follows. A stream that is too long also loses its end marker, since the marker is written last. What remains in the buffer is then neither the old save nor a new one, and a later full load would probably refuse it.

The members that mirror the header have the same problem. FullSave assigns areaId_ from the process manager before anything is written, and sets version_ right after the header. Save sets cleared_ for kinds 0 and 1 before it calls FullSave, and for kind 1 it also increments clearCount_. None of these is put back on failure, so the getters describe a save that does not exist.

The clear count is the worst case, because the error accumulates. Suppose clearCount_ is 2 and cleared_ is 0, and Save(1) runs while the event variables or the process manager write more than stream A can take. Under the present code the call returns false with clearCount_ at 3 and cleared_ at 1. If the cause goes away and Save(1) is called again, the count becomes 4 and the file records four clears where there were three. With the change the first call returns false with the members back at 2 and 0, and the second call succeeds with a count of 3.

A second example is SaveFrom with an object whose SaveState writes more to stream A than kStreamASize allows. Today the call returns false, stream A's region is filled with the truncated new stream, and stream B's region holds whatever the object wrote there. With the change the call still returns false, but GetData() shows the same bytes as before, and version_ and areaId_ are untouched.

The fix for the bytes is to build each stream in separate memory and copy it into data_ only once both are known to fit. I put this into a small class template, StagedStream, whose parameters are the start and the size of the region. It holds the writer and the bytes, appends the marker and flushes in Close, answers Fits, and copies with CopyTo. Both FullSave and BlockOnlySave need exactly these steps, so one helper keeps them from drifting apart.

The alternative is to copy data_ aside before the save and restore it on failure. That also works, but it leaves the live image in a half-written state while SaveState runs, and each failing return has to remember the restore. With staging, the failing path simply does nothing to the buffer. Running DecodeSaveFile over the result is no substitute either, because by that point the old bytes are gone.

The capacity given to each writer stays the size of its region, so a stream that fits today still fits and one that overruns today still overruns. Fits has to be asked after Close, because the marker or the last partly filled byte can be what exceeds the region. CopyTo copies just the number of bytes that Flush reports as stored. Bytes of an older, longer stream behind the new marker therefore stay in the buffer, as they do now, and a successful save gives the same buffer byte for byte.

StagedStream deletes its copy operations, because its writer points into its own array and a copied object would keep writing into the first one. The two arrays live on the stack for the duration of a save and together take as much as the two regions. That is a modest amount for a function that runs once per save, and it avoids an allocation that could itself fail. I do still want to check that no SaveState implementation reads the image's buffer while it is saving, though I think that is unlikely.

For the header members in FullSave, a local areaId takes the manager's id or the current areaId_ under the same condition as today. The header is filled from that local, and areaId_ and version_ are assigned only after the streams are copied. I keep the local at 32 bits and do not call TakeHeader, because areaId_ is wider than the header's field and a save has never narrowed the member. The temporary CMSavedGameProc takes h.areaId, which is the same value as before in the branch without object and manager.

cleared_ and clearCount_ need a different treatment, because FullSave reads them from the object to fill the header, and its signature is declared in the class. Save therefore remembers both values, sets them as it does now, and puts them back when FullSave returns false. The increment also stays ahead of the resets, so if anything they call asks for the clear count, it sees the same value as today. A count of 255 is not incremented, and restoring it gives 255 again.

To have one place for the restore, Save handles kind 2 and unknown kinds first and then lets kinds 0 and 1 share the call to FullSave. Unknown kinds still return false without touching anything. Kind 1 also resets game state outside the image: the event flags, the player's status and the event variables. Those resets have to happen before the save, so that the file holds the new cycle, and I leave them as they are. They are not part of the image, and a second attempt runs them again just as it does today.

writtenA_ and writtenB_ keep their present behaviour: they are set after Close whether or not the streams fit. They say how many bytes the last attempt stored, which is useful when a save fails, and they do not describe the image itself. BlockOnlySave keeps its own condition as well, so it still needs no overrun and a non-zero count before it succeeds. Its block probably never exceeds the region in practice, but writing it the same way means that its false result carries the same promise.

A test can pin this down with an object whose SaveState writes too much into stream A. It should fill the image with a good save, copy GetData(), call SaveFrom, and expect false, identical bytes and unchanged GetAreaId and GetVersion. A second test should make Save(1) fail through an oversized eventSaveVariables hook, check that GetClearCount and IsCleared are unchanged, then restore the hook and expect the count to rise by exactly one. A third should compare a successful save into a buffer with known contents against the expected bytes, including those behind the markers.

@@ -1,6 +1,7 @@
 // The save image's loads and saves. Every full load runs the verify pass
 // first, so a file that is cut short, of a version we do not know or with a
-// marker out of place changes nothing.
+// marker out of place changes nothing. A save is built beside the image and
+// copied over it once it is whole, so a save that fails keeps the earlier one.
 #include "rules/CMSaveImageImp.h"
 
 #include <cstdio>
@@ -16,9 +17,48 @@
 #include "rules/CMSavedGame.h"
 #include "rules/CTCharStatus.h"
 
+namespace {
+
+// One stream of a save while it is being written. It is built in memory of its own and copied to
+// its region of the image afterwards, so a save that fails leaves the earlier image alone.
+template <uint32_t kStart, uint32_t kSize>
+class StagedStream {
+ public:
+  StagedStream() { writer_.Init(bytes_, kSize); }
+  // The writer points into bytes_, so a copy would go on writing into the first object.
+  StagedStream(const StagedStream&) = delete;
+  StagedStream& operator=(const StagedStream&) = delete;
+
+  CMBitWriter& Writer() { return writer_; }
+
+  // Ends the stream with its marker; returns the bytes stored.
+  uint32_t Close() {
+    writer_.WriteBits(kStreamEndMarker, 8);
+    written_ = writer_.Flush();
+    return written_;
+  }
+
+  // To be asked after Close: the marker or the last partial byte may be what does not fit.
+  bool Fits() const { return !writer_.Overrun(); }
+
+  // Copies the stored bytes only; what lies behind them in the region stays.
+  void CopyTo(uint8_t* image) const { std::memcpy(image + kStart, bytes_, written_); }
+
+ private:
+  CMBitWriter writer_;
+  uint8_t bytes_[kSize] = {};
+  uint32_t written_ = 0;
+};
+
+using StagedStreamA = StagedStream<kStreamAStart, kStreamASize>;
+using StagedStreamB = StagedStream<kStreamBStart, kStreamBSize>;
+
+}  // namespace
+
 // Moves the game state into and out of one 2816-byte buffer that the object owns. A save writes
 // header and settings to stream A, lets the given object, the process manager or a temporary
-// CMSavedGameProc add its state to both streams, then closes each with the end marker. A full load
+// CMSavedGameProc add its state to both streams, then closes each with the end marker. The buffer
+// and the header members take the result only when both streams fit their regions. A full load
 // checks the buffer through DecodeSaveFile before it reads the parts back in the order the file's
 // version used. Header values are kept in members, which the getters and the dialog texts answer
 // from, so the buffer has to be filled before a load or ReadHeader.
@@ -33,12 +73,14 @@
 }
 
 bool CMSaveImageImp::Save(int32_t kind) {
-  if (kind == 0) {
-    cleared_ = 0;
-    return FullSave(nullptr);
-  }
+  if (kind == 2) return BlockOnlySave();
+  if (kind != 0 && kind != 1) return false;
+  // FullSave writes the header from these two members, so they are set before it and put back
+  // when it fails; a second try would otherwise count the same clear twice.
+  const uint8_t clearedBefore = cleared_;
+  const uint8_t clearCountBefore = clearCount_;
+  cleared_ = kind == 1 ? 1 : 0;
   if (kind == 1) {
-    cleared_ = 1;
     // The header holds the count in 8 bits, so it stops at 255 instead of wrapping to 0.
     if (clearCount_ != 255) ++clearCount_;
     ClearAllEventFlags();
@@ -47,9 +89,10 @@
     SetEventFlag(313);
     if (CTCharStatus* s = GetPlayerStatus()) s->ResetForNewCycle();
     GetSaveLinks().eventClearVariables();
-    return FullSave(nullptr);
-  }
-  if (kind == 2) return BlockOnlySave();
+  }
+  if (FullSave(nullptr)) return true;
+  cleared_ = clearedBefore;
+  clearCount_ = clearCountBefore;
   return false;
 }
 
@@ -63,20 +106,20 @@
 }
 
 bool CMSaveImageImp::FullSave(CMProc* object) {
-  CMBitWriter a;
-  CMBitWriter b;
-  a.Init(data_ + kStreamAStart, kStreamASize);
-  b.Init(data_ + kStreamBStart, kStreamBSize);
+  StagedStreamA streamA;
+  StagedStreamB streamB;
+  CMBitWriter& a = streamA.Writer();
+  CMBitWriter& b = streamB.Writer();
   CMProcMng* mng = GetProcMng();
   // With an object given, or without a manager, the id last set or loaded goes into the header.
-  if (mng && !object) areaId_ = mng->GetAreaId();
+  // The member takes the manager's id only once the save has succeeded.
+  uint32_t areaId = areaId_;
+  if (mng && !object) areaId = mng->GetAreaId();
   SavedHeader h;
   h.cleared = cleared_;
   h.clearCount = clearCount_;
-  h.areaId = static_cast<uint8_t>(areaId_);
+  h.areaId = static_cast<uint8_t>(areaId);
   WriteSavedHeader(&a, h);
-  // The header was written with SavedHeader's default version, which is the same constant.
-  version_ = static_cast<int32_t>(kSaveVersion);
   if (CMSystemConfig* config = GetSystemConfig()) config->SaveToBits(&a);
   if (object) {
     object->SaveState(&a, &b);
@@ -84,15 +127,20 @@
     mng->SaveState(&a, &b);
   } else {
     CMSavedGameProc game;
-    game.areaId = static_cast<uint8_t>(areaId_);
+    game.areaId = h.areaId;
     game.SaveState(&a, &b);
   }
-  a.WriteBits(kStreamEndMarker, 8);
-  b.WriteBits(kStreamEndMarker, 8);
-  writtenA_ = a.Flush();
-  writtenB_ = b.Flush();
-  // A stream that did not fit its region is no save.
-  return !a.Overrun() && !b.Overrun();
+  // Set for a failed save too: they tell how much of each stream was stored.
+  writtenA_ = streamA.Close();
+  writtenB_ = streamB.Close();
+  // A stream that did not fit its region is no save. Both are tested before either is copied, so
+  // the image never holds one new stream beside an old one.
+  if (!streamA.Fits() || !streamB.Fits()) return false;
+  streamA.CopyTo(data_);
+  streamB.CopyTo(data_);
+  areaId_ = areaId;
+  version_ = static_cast<int32_t>(h.version);
+  return true;
 }
 
 void CMSaveImageImp::TakeHeader(const SavedHeader& h) {
@@ -157,12 +205,12 @@
 // Stream A is not touched: header, settings and position in the buffer stay those of the earlier
 // image.
 bool CMSaveImageImp::BlockOnlySave() {
-  CMBitWriter b;
-  b.Init(data_ + kStreamBStart, kStreamBSize);
-  StoreSaveBlock(&b);
-  b.WriteBits(kStreamEndMarker, 8);
-  writtenB_ = b.Flush();
-  return !b.Overrun() && writtenB_ != 0;
+  StagedStreamB streamB;
+  StoreSaveBlock(&streamB.Writer());
+  writtenB_ = streamB.Close();
+  if (!streamB.Fits() || writtenB_ == 0) return false;
+  streamB.CopyTo(data_);
+  return true;
 }
 
 bool CMSaveImageImp::ReadHeader() {
